The model picture on the "Kyt" page is only found when its file is called the model's name plus ".jpg". Someone who puts a PNG into the pictures folder, or a JPEG saved as ".jpeg" or, on a case-sensitive file system, as ".JPG", just sees the placeholder for the model type, with no hint why.

Please show PNG pictures too, and accept ".jpg", ".jpeg" and ".png" in all-lower or all-upper case. Where a ".jpg" picture exists it must stay the one shown, and a model without any picture should keep its placeholder.

UpdateModelPicture builds exactly one candidate for the model's own picture, MODEL_IMAGES_FOLDER + name + ".jpg". If the name is not plain or that file does not exist, the switch on type picks a placeholder. Whatever path results is then loaded with wxBITMAP_TYPE_JPEG. The picture's format is therefore fixed twice, once in the file name and once in the LoadFile call, and the only handler registered here is wxJPEGHandler.

The consequence for a user is silent. A PNG beside the other pictures is never tried, so the page shows the placeholder as if no picture had been supplied. The same happens to a JPEG whose file ends in ".jpeg". On a case-sensitive file system it also happens to ".JPG". Nothing in the window distinguishes "no picture" from "a picture under another ending".

Supporting this takes three things that have to agree: which endings to look for, which format each ending is read as, and which handlers the toolkit has. I want the first two in one table, PICTURE_ENDINGS, where each row pairs an ending with its wxBitmapType. If the lookup and the loader each had their own list, someone could later add an ending to one and forget the other. The handlers stay in the function beside the existing JPEG check, because a handler is needed per format and not per ending.

The order of the table is part of the behaviour. The ".jpg" row comes first, so a model that has a ".jpg" picture today keeps showing that file even when a ".png" of the same name lies next to it. After it come ".jpeg" and ".png", and then the three upper-case forms. On a file system that ignores case, the lower-case rows already match an upper-case file, and the later rows simply find nothing new. Mixed forms such as ".Jpg" are not worth further rows.

Take a model named "Wolf" whose folder holds only Wolf.png. Under the present lines, path becomes MODEL_IMAGES_FOLDER + "Wolf.jpg", wxFileExists answers false, and the switch on type replaces the path with a placeholder. Under the new lines, FindModelPicture tries Wolf.jpg and Wolf.jpeg, finds Wolf.png as the third candidate, and returns that path with wxBITMAP_TYPE_PNG. The path is not empty, so the switch is skipped and LoadFile reads the file as a PNG.

Now take "Wolf" with both Wolf.jpg and Wolf.png. The present lines show Wolf.jpg. The new lines stop at the first row, so the path and the format passed to LoadFile are the same as before. With neither file nor any other accepted ending present, all six candidates fail, the returned path is empty, and the switch chooses the placeholder for the type as it does now.

The placeholders need care, because they are currently read as JPEG by virtue of the fixed constant. PictureFile therefore starts with wxBITMAP_TYPE_JPEG as its format, and FindModelPicture changes it only together with the path. When no picture is found, the format stays JPEG and the placeholder is loaded exactly as today. I say this in the comment on the struct, since the default is otherwise easy to mistake for an arbitrary initial value.

The rule about names moves into the lookup with its meaning intact. Today plainName is false for an empty name or one containing a slash or backslash, and such a name goes straight to the placeholder. FindModelPicture returns the empty result for those same names before it tries any ending. A name like "A/B" thus gets the placeholder both before and after, and the check covers the new endings without being repeated for each of them.

One alternative is to pass wxBITMAP_TYPE_ANY and let the toolkit work out the format. That would shorten the table, but it would make the result depend on whichever handlers happen to be registered, and the endings would still have to be listed to find the file. Another is to scan the folder and compare names without regard to case. That costs a directory read for every refresh and could make the winner depend on directory order when two files differ only in case. A fixed list of at most six existence checks is cheaper and predictable.

The lookup stays inside the function handed to ShowLater. The picture is refreshed from start-up, from the header handlers and from loading a model file, and during a batch replay only the last write for each control is kept. File checks inside that deferred function therefore happen only when the picture is really shown, and I do not want to move them ahead of it.

A file that exists but cannot be read still leaves the panel blank, as the comment above the load says. I keep that rule for PNG files and do not fall through to the next ending, because a damaged picture that quietly gives way to another one would be harder to notice. The PNG handler is added under the same FindHandler condition as the JPEG one, so repeated refreshes do not register it again. A PNG with transparency probably shows the panel background through it, which is worth a look on each platform.

A test should put small files into the pictures folder and compare the size of the bitmap GetImage returns. The useful cases are a PNG alone, a ".jpeg" alone, a ".jpg" together with a PNG of a different size where the ".jpg" must win, and no picture at all, where the placeholder must still appear. An upper-case ".PNG" belongs there too, and matters most on a case-sensitive file system. A damaged ".jpg" beside a good PNG should give an invalid bitmap, which pins down the blank-panel rule.

@@ -1,11 +1,12 @@
 // The affiliation and manufacturer combo boxes, fed from the factions file, and
-// the model's picture on the "Kyt" page.
+// the model's picture on the "Kyt" page, a JPEG or a PNG file.
 #include <vector>
 
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/event.h>
 #include <wx/filefn.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/textctrl.h>
@@ -16,6 +17,31 @@
 #include "window/dramik_frame.h"
 
 namespace {
+
+// An ending the file of a model's picture may have, and the format it is read as.
+struct PictureEnding {
+    const char* ending;
+    wxBitmapType format;
+};
+
+// The endings in the order they are tried: a ".jpg" file goes before any other
+// picture of the same name. The upper-case forms matter where the file system
+// tells the cases apart.
+const PictureEnding PICTURE_ENDINGS[] = {
+    {".jpg", wxBITMAP_TYPE_JPEG},
+    {".jpeg", wxBITMAP_TYPE_JPEG},
+    {".png", wxBITMAP_TYPE_PNG},
+    {".JPG", wxBITMAP_TYPE_JPEG},
+    {".JPEG", wxBITMAP_TYPE_JPEG},
+    {".PNG", wxBITMAP_TYPE_PNG},
+};
+
+// A model's own picture. Without one the path is empty and the format is that
+// of the placeholder pictures, which are JPEG files.
+struct PictureFile {
+    wxString path;
+    wxBitmapType format = wxBITMAP_TYPE_JPEG;
+};
 
 // These two factions are offered after the others, out of the name order.
 bool IsListedLast(int faction)
@@ -33,6 +59,24 @@
     for (int i = 0; i < list.GetCount(); ++i)
         names.push_back(list.GetName(i));
     return names;
+}
+
+// Looks in the pictures folder for the picture of the model of this name.
+PictureFile FindModelPicture(const wxString& name)
+{
+    PictureFile picture;
+    // A name that would reach outside the pictures folder has no picture of its own.
+    if (name.empty() || name.find_first_of("/\\") != wxString::npos)
+        return picture;
+    for (const PictureEnding& candidate : PICTURE_ENDINGS) {
+        const wxString path = MODEL_IMAGES_FOLDER + name + candidate.ending;
+        if (wxFileExists(path)) {
+            picture.path = path;
+            picture.format = candidate.format;
+            break;
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -80,11 +124,13 @@
         // The toolkit keeps only the first handler of a type.
         if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG))
             wxImage::AddHandler(new wxJPEGHandler);
+        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+            wxImage::AddHandler(new wxPNGHandler);
 
-        // A name that would reach outside the pictures folder has no picture of its own.
-        const bool plainName = !name.empty() && name.find_first_of("/\\") == wxString::npos;
-        wxString path = MODEL_IMAGES_FOLDER + name + ".jpg";
-        if (!plainName || !wxFileExists(path)) {
+        // A model without a picture of its own shows the placeholder of its type.
+        const PictureFile own = FindModelPicture(name);
+        wxString path = own.path;
+        if (path.empty()) {
             switch (type) {
             case MT_AIRCRAFT:
                 path = MODEL_IMAGES_FOLDER + NO_IMAGE_AIRCRAFT;
@@ -104,7 +150,7 @@
         wxLogNull quiet;
         wxBitmap bitmap;
         wxImage image;
-        if (wxFileExists(path) && image.LoadFile(path, wxBITMAP_TYPE_JPEG))
+        if (wxFileExists(path) && image.LoadFile(path, own.format))
             bitmap = wxBitmap(image);
         panel->SetImage(bitmap);
     });
